The questions about what the jewels are doing (AnyRunning, Any, AnyFalling, AnySwapMoving, AllIdle, AllSpinning, AllDisappearing, CellsIn, FinishedFalls) and the lookup in FindJewel each repeat the test that a cell holds a jewel. They also take a row and a column that they never use. The three All questions are harder still, because each is written as a negated search for its opposite. Please make these methods state only their own condition, positively for the All questions, with the jewel test kept in common code. Results must stay the same, including the answers for a board without jewels and the row-major order of listed cells.

The motion scans all have the same shape. AnyRunning, Any, AnyFalling and AnySwapMoving call AnyCell with a lambda that takes two unnamed int32_t parameters and a State, tests state.has_jewel, and only then asks the real question. CellsIn, FinishedFalls and FindJewel do the same through CellsWhere. The part that differs between them is often a single comparison, and it sits behind a signature and a guard that say nothing about the method.

The All questions carry a second burden. AllIdle, AllSpinning and AllDisappearing are negated searches for a counterexample, so each lambda describes the jewel that breaks the rule. AllSpinning shows it best: the method negates AnyCell, and inside the lambda the whole condition is negated again behind has_jewel. To learn that a spinning jewel is idle, loops and has a speed above zero, I have to undo two negations. AllDisappearing asks for a motion that is not kDisappear, although its name says the opposite.

The guard matters, which is why I don't want it copied by hand. An empty cell has a default CellState, whose motion is Motion::kNone and whose Idle() is false. If a new All question forgot has_jewel, a single empty cell would count as a counterexample and the answer would be wrong on any board that is not full and whose jewels all meet the condition. If a new Any question forgot it, asking for Motion::kNone would find an empty cell. Neither mistake would fail to compile.

I add three small templates to the unnamed namespace, right after the State alias so that they can use it. AnyJewel wraps AnyCell and passes the predicate only the state of a cell that holds a jewel. AllJewels negates AnyJewel over the negated predicate, so the double negation is written once. JewelsWhere wraps CellsWhere in the same way. Because they delegate, the loops over rows and columns stay where they are, and the early stop of AnyCell and the row-major order of CellsWhere carry over.

I considered putting the has_jewel test into AnyCell and CellsWhere themselves, which would need no new helpers. That would be wrong for the scans that look for cells without jewels, because a search for free cells would then never see one. I also considered std::any_of over the cell array, but the listing methods need the row and column of each match, so two styles of scan would remain. Thin wrappers over the existing pair keep one traversal for both kinds of question.

Take a board with one jewel at row 0, column 0, spinning in a loop at speed 1, and 63 empty cells. At present AllIdle evaluates has_jewel && !Idle() as false for the jewel and false for each empty cell, so AnyCell returns false and the method returns true. With AllJewels the predicate Idle() is true for the jewel, its negation is false, and the empty cells never reach the predicate, so the answer is again true. If the speed is 0 instead, AllSpinning finds a counterexample in both forms and returns false.

For the listing side, suppose a jewel at row 1, column 2 has finished Motion::kCascade2 and another at row 3, column 4 is still running it. CellsIn with finished_only true gives only row 1, column 2, and with finished_only false it gives both cells in that order. FinishedFalls gives only the first. The new predicates keep the same comparisons after the shared guard, so these lists do not change. FindJewel keeps its early return for id 0 and still takes the front of the list that it gathers.

A board without jewels is the edge case to watch. AllJewels never calls its predicate there, AnyJewel returns false, and its negation is true, so the three All questions still answer yes. The game end sequence waits on AllSpinning and AllDisappearing, and mode 6 uses AllIdle, so that answer has to hold. Public signatures stay as they are, and callers have nothing to change.

AllSettled keeps using AnyCell, since IsSettled takes the row and column that the new predicates do not receive. I say this in the comment on the helpers, so that the next author knows which pair to choose. The overview comment currently calls the All questions negated AnyCell searches. I shorten that to negated searches, because three of them now go through AllJewels, while the statement about boards without jewels stays true.

Tests should pin the behaviour that the shared guard protects. On an empty board the three All questions should be true, while Any(Motion::kNone) should be false. On a mostly empty board, one resting jewel should leave AllIdle true and AllSpinning false, and one shaking jewel should make AllIdle false. A board with a finished and a running fall should check CellsIn with both values of finished_only, including the order of the cells. All of these should hold before and after the change, which is the point of a refactoring.

@@ -10,8 +10,8 @@
 
 // Answers questions about the board's cells and works out the moves of single steps. AnyCell stops
 // at the first cell that fits, while CellsWhere gathers the fitting cells from row 0 upward,
-// column by column within a row. The questions that begin with All are negated AnyCell searches
-// for a counterexample, so a board without jewels answers yes to them. The step methods play on a
+// column by column within a row. The questions that begin with All are negated searches for a
+// counterexample, so a board without jewels answers yes to them. The step methods play on a
 // copy and return their moves; a caller has to apply them in list order, because a later move may
 // enter a cell that an earlier one emptied.
 template <class Predicate>
@@ -38,6 +38,27 @@
 }
 
 using State = BoardRules::CellState;
+
+// AnyJewel, AllJewels and JewelsWhere show the predicate only the cells that hold a jewel, and of
+// those only the state. A question that needs the row and column asks AnyCell or CellsWhere.
+template <class Predicate>
+bool AnyJewel(const BoardRules& board, Predicate predicate) {
+  return AnyCell(board, [&predicate](int32_t, int32_t, const State& state) {
+    return state.has_jewel && predicate(state);
+  });
+}
+
+template <class Predicate>
+bool AllJewels(const BoardRules& board, Predicate predicate) {
+  return !AnyJewel(board, [&predicate](const State& state) { return !predicate(state); });
+}
+
+template <class Predicate>
+std::vector<Cell> JewelsWhere(const BoardRules& board, Predicate predicate) {
+  return CellsWhere(board, [&predicate](int32_t, int32_t, const State& state) {
+    return state.has_jewel && predicate(state);
+  });
+}
 
 }  // namespace
 
@@ -118,9 +139,8 @@
 
 std::optional<Cell> BoardRules::FindJewel(uint32_t id) const {
   if (id == 0) return std::nullopt;
-  const std::vector<Cell> found = CellsWhere(*this, [id](int32_t, int32_t, const State& state) {
-    return state.has_jewel && state.id == id;
-  });
+  const std::vector<Cell> found =
+      JewelsWhere(*this, [id](const State& state) { return state.id == id; });
   if (found.empty()) return std::nullopt;
   return found.front();
 }
@@ -144,45 +164,37 @@
 
 bool BoardRules::AnyRunning(Motion motion) const {
   // Stricter than Any, which also counts a jewel whose current motion has stopped running.
-  return AnyCell(*this, [motion](int32_t, int32_t, const State& state) {
-    return state.has_jewel && state.motion.Current() == motion && state.motion.Running();
+  return AnyJewel(*this, [motion](const State& state) {
+    return state.motion.Current() == motion && state.motion.Running();
   });
 }
 
 bool BoardRules::Any(Motion motion) const {
-  return AnyCell(*this, [motion](int32_t, int32_t, const State& state) {
-    return state.has_jewel && state.motion.Current() == motion;
-  });
+  return AnyJewel(*this, [motion](const State& s) { return s.motion.Current() == motion; });
 }
 
 bool BoardRules::AnyFalling() const {
-  return AnyCell(*this, [](int32_t, int32_t, const State& state) {
-    return state.has_jewel && IsFall(state.motion.Current());
-  });
+  return AnyJewel(*this, [](const State& s) { return IsFall(s.motion.Current()); });
 }
 
 bool BoardRules::AnySwapMoving() const {
-  return AnyCell(*this, [](int32_t, int32_t, const State& state) {
-    return state.has_jewel && IsSwapMove(state.motion.Current());
-  });
+  return AnyJewel(*this, [](const State& s) { return IsSwapMove(s.motion.Current()); });
 }
 
 bool BoardRules::AllIdle() const {
-  return !AnyCell(*this, [](int32_t, int32_t, const State& s) { return s.has_jewel && !s.Idle(); });
+  return AllJewels(*this, [](const State& s) { return s.Idle(); });
 }
 
 // Being idle is not enough: the motion must loop at a speed above zero, so one jewel held at speed
 // 0 makes the answer false.
 bool BoardRules::AllSpinning() const {
-  return !AnyCell(*this, [](int32_t, int32_t, const State& s) {
-    return s.has_jewel && !(s.Idle() && s.motion.Loops() && s.motion.Speed() > 0.0f);
+  return AllJewels(*this, [](const State& s) {
+    return s.Idle() && s.motion.Loops() && s.motion.Speed() > 0.0f;
   });
 }
 
 bool BoardRules::AllDisappearing() const {
-  return !AnyCell(*this, [](int32_t, int32_t, const State& s) {
-    return s.has_jewel && s.motion.Current() != Motion::kDisappear;
-  });
+  return AllJewels(*this, [](const State& s) { return s.motion.Current() == Motion::kDisappear; });
 }
 
 bool BoardRules::AllSettled() const {
@@ -193,15 +205,14 @@
 
 // With finished_only false, running and finished motions are both listed.
 std::vector<Cell> BoardRules::CellsIn(Motion motion, bool finished_only) const {
-  return CellsWhere(*this, [&](int32_t, int32_t, const State& state) {
-    return state.has_jewel && state.motion.Current() == motion &&
-           (!finished_only || state.motion.Finished());
+  return JewelsWhere(*this, [&](const State& state) {
+    return state.motion.Current() == motion && (!finished_only || state.motion.Finished());
   });
 }
 
 std::vector<Cell> BoardRules::FinishedFalls() const {
-  return CellsWhere(*this, [](int32_t, int32_t, const State& state) {
-    return state.has_jewel && IsFall(state.motion.Current()) && state.motion.Finished();
+  return JewelsWhere(*this, [](const State& state) {
+    return IsFall(state.motion.Current()) && state.motion.Finished();
   });
 }
 
